The cash book test checks the summary and the movement list apart from each other. For its table of periods it compares only the summary with expected figures, so a list that disagrees with the summary of the same period and account could go unnoticed.

Please have the list checked against the summary for those periods, also for Tuesday alone and for a period after the last bill. A sale entered late but dated before the period should count in the balance before it. Please also cover a transfer between two accounts, which the test does not book today.

The cash and bank window shows two views of the same money: a summary per account and a list of movements. An operator expects the rows of the list to add up to the figures of the summary. In `theSummaryShowsTheBalanceBeforeTheMovementsAndAfterThePeriod`, each case runs `cashSummarySql` with its filter, collects `qcje`, `je` and `qmje` into `got` and compares them with constants. The loop never asks for the movement list of that filter, so these cases say nothing about whether the two views agree.

The two views come from separate SQL texts, and the list also passes through `carryRunningBalances`, which turns its raw rows into balances. Each side can therefore go wrong on its own. A boundary day handled differently, or an account condition missing from one source, would leave the summary right and the list wrong. What is worth testing is the relation between the two, for any filter a test cares about.

I want that relation written once, as a helper in the fixture class that takes a filter and a label. It reads the summary and the carried list, then checks that both name the same accounts and that each account's movements sum to `je`. It also checks that each movement row's `dqje` equals `qcje` plus the movements listed so far, and that the last such balance equals `qmje`. The label goes into the failure messages, because the same check runs for many filters.

The alternative is to write out the expected rows of the list for every case. That would repeat arithmetic the constants already hold, and it would tie each case to row order and explanation texts that are not its point. The relation needs no new expected figures. The summary is still compared with constants in the table, so the two views cannot simply be wrong together in those cases without a failure.

The helper needs the summary by account, which the loop currently builds by hand. I move that reading into a small `summary` function and let the table loop use it. While collecting, it also expects each account to appear only once. The present assignment to `got` would let a second row for an account silently replace the first, although `cash_book.h` promises one row per account.

One point in the relation needs care. The opening row shows the opening amount and not the balance before the period, as `cash_book.h` describes. For an account without movements in the period, the list therefore holds only that row, and its balance may rightly differ from `qmje`. The helper compares the last balance with `qmje` only where a movement row exists, and it still compares a sum of 0 with `je` for the unmoved account. It also requires the opening row to come before the account's movements and to appear once.

The table gains two periods. Tuesday alone makes Monday part of the balance before the period, so I split `cashPeriod` into `cashMonday` and `cashTuesday`. `cashMonday` is 30 - 10.8 + 6, which is 25.2, and `cashTuesday` is 100 + 200 - 80, which is 220. Their sum is the same 245.2 as today, so the existing expectations keep their values. The second period runs from 16 to 31 December for cash, after the last bill, and expects no movement at all.

Take cash on Tuesday as an example. The summary should give -90 + 25.2 = -64.8 before the period, 220 moved and 155.2 after it. Suppose the carrying of balances lost the movements before the period: the last cash row of the list would show 220, since cash opens at 0. With the present loop, even a case for this day would pass, because it looks at the summary only. With the helper, the first cash movement already fails, because its balance is 64.8 too high.

The period after the last bill shows the other edge. The summary gives 155.2, 0 and 155.2 for cash, while the list should hold just the opening row. The helper then finds the account in both views and a sum of 0 on each side, and it rightly skips the comparison of the last balance. If a movement of 15 December slipped into that list, its amount would break the equality with `je`.

Entries dated earlier than the day they are made deserve the same check. `everyRowShowsTheBalanceAfterItInTheOrderShown` saves a sale of 7 dated Monday while the clock stands on Tuesday. For Tuesday alone, that sale belongs to the balance before the period, so cash should start at -64.8 + 7 = -57.8. I pin down that figure after the existing order check and then run the helper on the same filter, which shows that the list carries the late sale in as well.

A transfer is the remaining case. The comments on the period constants name sales, refunds, a member's payment, a deposit, rent and other income, but no transfer. The fixture already offers `transfer`, so the new test moves 300 from the bank to cash. The two accounts should change by -300 and 300 in both `je` and `qmje`, and `qcje` should stay as it was. I compare the summary before and after the transfer, so the test does not depend on the day's other bills, and I expect exactly two more rows in the list. The closing is also compared with `balance`, and the helper runs for every account together and for each of the two alone.

Nothing outside the test needs to change, because both SQL functions and the fixture calls already exist. The amounts are read as doubles, so I keep the tolerance of 0.00005 used by the surrounding checks. The existing comparisons stay as strict as they are now. The comment at the top of the test should also mention that the list adds up to the summary, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The cash and bank window's SQL text through GetSearchData, over the fixture's bills: the
 // balance before the period, the period's movements and the balance after it per account, the
-// closing equal to the account's balance, and the movement list with its opening rows.
+// closing equal to the account's balance, and the movement list with its opening rows, which adds
+// up to the summary of the same filter.
 #include "finance/cash_book.h"
 #include "finance_days_fixture.h"
 
@@ -25,6 +26,45 @@
     QList<QMap<QString, QJsonValue>> movements(const finance::CashBookFilter &filter)
     {
         return rowsOf(changedPacket(searched(finance::cashMovementsSql(filter)), finance::carryRunningBalances));
+    }
+    // The summary by account: the balance before the period, its movements, the balance after it.
+    QMap<QString, std::array<double, 3>> summary(const finance::CashBookFilter &filter)
+    {
+        QMap<QString, std::array<double, 3>> out;
+        for (const auto &row : rows(finance::cashSummarySql(filter))) {
+            const QString account = row.value(u"settlement"_s).toString();
+            EXPECT_FALSE(out.contains(account)) << "a second row of " << account.toStdString();
+            out[account] = {amount(row.value(u"qcje"_s)), amount(row.value(u"je"_s)), amount(row.value(u"qmje"_s))};
+        }
+        return out;
+    }
+    // The list of a filter adds up to its summary: the same accounts, each one's rows carried on
+    // from the balance before the period to the balance after it.
+    void expectListMatchesSummary(const finance::CashBookFilter &filter, const std::string &what)
+    {
+        const auto totals = summary(filter);
+        QMap<QString, double> moved, last;
+        for (const auto &row : movements(filter)) {
+            const QString account = row.value(u"settlement"_s).toString();
+            const std::string where = what + " " + account.toStdString();
+            if (row.value(u"sm"_s).toString() == u"期初建账"_s) {
+                EXPECT_FALSE(moved.contains(account)) << where << ": opening row late or twice";
+                moved[account] = 0;
+                continue;
+            }
+            ASSERT_TRUE(moved.contains(account)) << where << ": no opening row first";
+            moved[account] += amount(row.value(u"zje"_s));
+            last[account] = amount(row.value(u"dqje"_s));
+            EXPECT_NEAR(last[account], totals.value(account)[0] + moved[account], 0.00005) << where;
+        }
+        EXPECT_EQ(moved.keys(), totals.keys()) << what;
+        for (auto it = totals.begin(); it != totals.end(); ++it) {
+            EXPECT_NEAR(moved.value(it.key()), it.value()[1], 0.00005) << what << " " << it.key().toStdString();
+            // An account that did not move has its opening row only, which shows the opening amount.
+            if (last.contains(it.key())) {
+                EXPECT_NEAR(last.value(it.key()), it.value()[2], 0.00005) << what << " " << it.key().toStdString();
+            }
+        }
     }
     static QList<QMap<QString, QJsonValue>> rowsOf(const QJsonObject &packet)
     {
@@ -47,8 +87,9 @@
 
 // Cash starts at 0 and bank at 1000; the November receipt paid 90 in cash.
 constexpr double cashBefore = -90;
-constexpr double cashPeriod =
-    30 - 12 * 0.9 + 6 + 100 + 200 - 80; // sale, refund, supplier refund, member, deposit, rent
+constexpr double cashMonday = 30 - 12 * 0.9 + 6; // sale, refund, supplier refund
+constexpr double cashTuesday = 100 + 200 - 80; // member, deposit, rent
+constexpr double cashPeriod = cashMonday + cashTuesday;
 constexpr double bankBefore = 1000;
 constexpr double bankPeriod = 20 + 25.5; // the sale paid into the bank, other income
 
@@ -71,13 +112,18 @@
         {"one account, from the first day",
          {QDate(2026, 11, 1), QDate(2026, 12, 15), bank},
          {{bank, {bankBefore, bankPeriod, bankBefore + bankPeriod}}}},
+        {"Tuesday alone, Monday before it",
+         {QDate(2026, 12, 15), QDate(2026, 12, 15), {}},
+         {{cash, {cashBefore + cashMonday, cashTuesday, cashBefore + cashPeriod}},
+          {bank, {bankBefore, bankPeriod, bankBefore + bankPeriod}},
+          {u"保险柜"_s, {50, 0, 50}}}},
+        {"after the last bill",
+         {QDate(2026, 12, 16), QDate(2026, 12, 31), cash},
+         {{cash, {cashBefore + cashPeriod, 0, cashBefore + cashPeriod}}}},
     };
     for (const Case &c : cases) {
-        QMap<QString, std::array<double, 3>> got;
-        for (const auto &row : rows(finance::cashSummarySql(c.filter))) {
-            got[row.value(u"settlement"_s).toString()] = {amount(row.value(u"qcje"_s)), amount(row.value(u"je"_s)),
-                                                          amount(row.value(u"qmje"_s))};
-        }
+        expectListMatchesSummary(c.filter, c.what);
+        const auto got = summary(c.filter);
         ASSERT_EQ(got.keys(), c.want.keys()) << c.what;
         for (auto it = c.want.begin(); it != c.want.end(); ++it) {
             for (int i = 0; i < 3; ++i) {
@@ -164,6 +210,30 @@
     QStringList sorted = shown;
     sorted.sort();
     EXPECT_EQ(shown, sorted);
+    // For Tuesday alone, the sale of 7 entered that day but dated Monday is in the balance before.
+    const finance::CashBookFilter lastDay{tuesday.date(), tuesday.date(), cash};
+    EXPECT_NEAR(summary(lastDay).value(cash)[0], cashBefore + cashMonday + 7, 0.00005);
+    expectListMatchesSummary(lastDay, "the late sale before the period");
+}
+
+// A transfer is one movement of each of its accounts, out of the one and into the other.
+TEST_F(CashBook, aTransferMovesBothAccountsByItsAmount)
+{
+    const finance::CashBookFilter day{tuesday.date(), tuesday.date(), {}};
+    const auto before = summary(day);
+    const auto listed = movements(day).size();
+    expectOk(transfer(bank, cash, u"-300"_s, u"300"_s));
+    EXPECT_EQ(movements(day).size(), listed + 2);
+    const auto after = summary(day);
+    for (const auto &[account, change] : {std::pair{bank, -300.0}, std::pair{cash, 300.0}}) {
+        const std::string name = account.toStdString();
+        EXPECT_NEAR(after.value(account)[0], before.value(account)[0], 0.00005) << name;
+        EXPECT_NEAR(after.value(account)[1], before.value(account)[1] + change, 0.00005) << name;
+        EXPECT_NEAR(after.value(account)[2], before.value(account)[2] + change, 0.00005) << name;
+        EXPECT_NEAR(after.value(account)[2], balance(account).toDouble(), 0.00005) << name;
+        expectListMatchesSummary({tuesday.date(), tuesday.date(), account}, "one side of the transfer");
+    }
+    expectListMatchesSummary(day, "both sides of the transfer");
 }
 
 TEST_F(CashBook, anAccountNameWithAQuoteIsALiteral)
